The user's-road test under Xvfb judges the posts too loosely. The first post's date only has to be digits, so a month of 13 would pass, and what the server made of that post is never looked at. The empty second post is not checked for a complete date or for its log-on details. A request sent before "Send", or an extra one by the time the program has quit, also goes unnoticed. Tighten these points for plain and secure runs alike, so that a wrong, repeated or stray request fails the test. Keep every existing check.

The driver ends by comparing request bodies with expected strings. That is good for the fixed parts of a post, but the date cannot be a fixed string, and OneDateAndTime covers it only by shape. It finds "&subject=My%20day", then wants "&year=", "&mon=", "&day=", "&hour=" and "&min=" in that order, each followed by the right number of digits, and "&prop_" after the last. The values themselves are never read.

A body that continues with "&year=2024&mon=13&day=05&hour=10&min=07&prop_" shows the gap. Today every key matches and every value has its width in digits, so the function returns true and the check passes with a month that does not exist. A month counted from zero would slip through in January in the same way, as "00". Mistakes of this kind are easy to make when a broken-down time is turned into form fields.

I replace the function with DateAndTime, which keeps the same walk over the fields but gives each one a least and a most value. For the body above, 13 is greater than the most value of 12, so the result is std::nullopt and the check fails. With "&mon=03" instead, the result is "2024-03-05 10:07". Returning the time rather than a bool matters, because the next check needs it.

The ranges are per field, so a day of 31 is accepted in any month. I could work out month lengths and leap years, but that would put a small calendar into a test whose program most likely takes its fields from the C library. The mistakes worth catching are a wrong offset or two swapped fields, and the ranges catch many of those. The year starts at 1970, which rejects a year counted from 1900 and padded to four digits.

I also considered comparing the posted time with the clock. That would need a decision on which moment the program takes, when the writer opens or when "Send" is clicked, and on its time zone. Nothing in these lines settles either question, so such a check would rest on a guess. I leave it out and compare the posted time with what the server stored instead, which depends on no clock of the test.

The second gap is that the driver stops at the bytes. JournalTestServer runs a JournalService over an account in memory, and Service().Account() returns a copy of that account as the requests have left it. I take one copy before the server starts and another after the first post. The service guards the account with a mutex, so copying it while the server runs is safe.

CheckKeptEntry then looks at the entries whose itemId was not in the earlier copy. It expects exactly one, with the subject "My day", the text "Hello world", an empty journal, which means the user's own, and an event time that begins with the posted one. The account documents event times as "YYYY-MM-DD hh:mm:ss", so "2024-03-05 10:07" should match a stored "2024-03-05 10:07:00". Comparing item ids avoids assuming anything about what the demo account holds at the start.

I make no such demand of the second post. Its text is empty, and a journal server may well refuse an entry without text. Whether this one does is still to be checked, and it is not what the driver is about. For that post the request itself is the subject: it must be empty and must carry no options left over from the first one.

The second post does deserve more than it gets, though. The present check wants the prefix "mode=postevent&event=&subject=&year=" and the absence of three names. A body that goes on with "&mon=&day=" and no digits at all would pass. DateAndTime with an empty subject closes this, because "&year=" must then follow "&subject=" directly. It takes the text expected after the date as a parameter: "&prop_" for the first post, as before, and only "&" for the second, because I cannot say which field comes next when no option is set.

The second post should also end with the same version, account and client details as the log-on. The log-on body is already compared in full, so I take its end from "&ver=1&user=" on and require the second post to end with it. This avoids another copy of that long string. If the log-on lacks the part, the position is npos and the check fails before substr is called.

A key sent twice is another fault that a prefix and suffix comparison can miss. CheckKeysOnce parses a body with JournalService::ParseForm, the service's own form parser, and names the first key that comes a second time. For "event=a&subject=b&event=c" it reports "event". Both posts go through it. An empty body passes this check alone, but the other checks on the same body already fail then.

Next come requests that should not exist. After the log-on I wait for the first recorded request, and just before "Send" I check that there is still only one. Choosing a mood, fetching the track and saving the options should therefore send nothing. Once the program has quit and the server has stopped, the total must be exactly three. The existing checks already expect the post to be the second request and the empty post the third, so these counts fit the order the driver relies on.

The bodies are picked by index from Requests(), which lists connections in the order they ended. The server also offers RequestsInArrivalOrder(), and its description says that the two orders can differ when a connection's thread is slow to run. With so many steps between the sends this is unlikely here. Still, the indices mean the first, second and third request sent, so I use the list that promises that.

What the test should pin down is therefore the post as the server understood it, not just as it was spelled. Apart from the wait for the log-on and the count just before "Send", each new check prints the value it rejected, in the manner of the present messages, because a failing run under Xvfb is slow to repeat. The log-on comparison, the check on the end of the first post and the option checks on the second keep their conditions. The rest of the session, with its clicks and pictures, runs as it does now in both modes.

@@ -1,19 +1,24 @@
 // A user's road through the program, driven through the X server: with a media player playing
 // on the session bus, it starts Quillbeam against the journal test server, logs on, fetches
 // the playing track with "...", chooses a mood and "Friends Only" in Post Options, writes and
-// sends an entry, and checks what the server received. Each step's screen is saved as a PNG
+// sends an entry, and checks what the server received and the entry it made of it. The emptied
+// writer is then sent once more, and no request beyond the log-on and the two posts may come.
+// Each step's screen is saved as a PNG
 // in the directory given. With --secure the server speaks HTTPS with a throwaway certificate
 // that the program is told to trust, and the user enters its address on the Settings window's
 // Server tab; every request must then have come through TLS. Runs inside drive-under-xvfb.sh,
 // which provides DISPLAY and the user's directories, in a desktop session with a bus of the
 // test's own. Exits 0 when every check held.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "JournalAccount.h"
+#include "JournalService.h"
 #include "JournalTestServer.h"
 #include "MediaPlayers.h"
 #include "TestPlayers.h"
@@ -24,22 +29,69 @@
 
 namespace {
 
-// The five date fields right after the subject, each of its width in digits.
-bool OneDateAndTime(const std::string& body) {
-    size_t position = body.find("&subject=My%20day");
-    if (position == std::string::npos) return false;
-    position += std::strlen("&subject=My%20day");
-    const std::pair<std::string, size_t> fields[] = {
-        {"&year=", 4}, {"&mon=", 2}, {"&day=", 2}, {"&hour=", 2}, {"&min=", 2}};
-    for (const auto& [key, digits] : fields) {
-        if (body.compare(position, key.size(), key) != 0) return false;
-        position += key.size();
-        for (size_t i = 0; i < digits; i++, position++)
-            if (position >= body.size() ||
-                !std::isdigit(static_cast<unsigned char>(body[position])))
-                return false;
-    }
-    return body.compare(position, 6, "&prop_") == 0;
+// The time that the five date fields right after this subject give, as "YYYY-MM-DD hh:mm"; none
+// unless they come in order, each of its width in digits and within its range, and next follows
+// the last of them.
+std::optional<std::string> DateAndTime(const std::string& body, const std::string& subject,
+                                       const std::string& next) {
+    const std::string start = "&subject=" + subject;
+    size_t position = body.find(start);
+    if (position == std::string::npos) return std::nullopt;
+    position += start.size();
+    const struct {
+        std::string key;
+        size_t width;
+        int least, most;
+        std::string separator;  // what stands before the value in the result
+    } fields[] = {{"&year=", 4, 1970, 9999, ""},
+                  {"&mon=", 2, 1, 12, "-"},
+                  {"&day=", 2, 1, 31, "-"},
+                  {"&hour=", 2, 0, 23, " "},
+                  {"&min=", 2, 0, 59, ":"}};
+    std::string time;
+    for (const auto& field : fields) {
+        if (body.compare(position, field.key.size(), field.key) != 0) return std::nullopt;
+        position += field.key.size();
+        const std::string digits = body.substr(position, field.width);
+        if (digits.size() != field.width ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return std::nullopt;
+        const int value = std::stoi(digits);
+        if (value < field.least || value > field.most) return std::nullopt;
+        time += field.separator + digits;
+        position += field.width;
+    }
+    if (body.compare(position, next.size(), next) != 0) return std::nullopt;
+    return time;
+}
+
+// Checks that the form body carries no key a second time.
+void CheckKeysOnce(const std::string& body, const std::string& what) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const auto& [key, value] : JournalService::ParseForm(body))
+        if (!seen.insert(key).second && repeated.empty()) repeated = key;
+    Check(repeated.empty(), what + " carries no key twice: " + repeated);
+}
+
+// Checks that the account holds one entry more than before, the one the user wrote, at the time
+// that the post gave ("YYYY-MM-DD hh:mm").
+void CheckKeptEntry(const JournalAccount& before, const JournalAccount& after,
+                    const std::string& time) {
+    std::vector<JournalAccount::Entry> made;
+    for (const JournalAccount::Entry& entry : after.entries)
+        if (std::none_of(before.entries.begin(), before.entries.end(),
+                         [&](const auto& old) { return old.itemId == entry.itemId; }))
+            made.push_back(entry);
+    Check(made.size() == 1, "the server made one entry: " + std::to_string(made.size()));
+    if (made.empty()) return;
+    const JournalAccount::Entry& entry = made.front();
+    Check(entry.subject == "My day", "the entry has the subject typed: " + entry.subject);
+    Check(entry.event == "Hello world", "the entry has the text typed: " + entry.event);
+    Check(entry.journal.empty(), "the entry is in the user's own journal: " + entry.journal);
+    Check(entry.eventTime.rfind(time, 0) == 0,
+          "the entry has the time posted, " + time + ": " + entry.eventTime);
 }
 
 // Opens Settings from the login window's File menu, types the server's whole address into the
@@ -79,6 +131,7 @@
     Check(playing && playing->title == "Blue Song", "the media player reports its track");
 
     JournalTestServer server;
+    const JournalAccount before = server.Service().Account();
     ThrowawayCertificates certificates;
     if (secure) {
         gShotPrefix = "secure-post";
@@ -101,6 +154,7 @@
         EnterServerAddress("https://localhost:" + std::to_string(server.Port()) +
                            "/cgi-bin/log.cgi");
     const std::string writer = LogOn();
+    Check(server.WaitForRequests(1, std::chrono::seconds(30)), "the log-on reached the server");
 
     ClickAt(writer, 49, 167);
     const std::string options = WaitForWindow("Post Options");
@@ -128,12 +182,14 @@
     ClickAt(writer, 150, 90);
     Type("Hello world");
     Shot("8-written");
+    // Choosing options and writing are the program's own affair until "Send".
+    Check(server.Requests().size() == 1, "only the log-on was sent before \"Send\"");
     ClickAt(writer, 318, 167);
     Check(server.WaitForRequests(2, std::chrono::seconds(30)), "the post reached the server");
     Shot("9-sent");
 
     const std::string expected = "mode=postevent&event=Hello%20world&subject=My%20day&year=";
-    std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> requests = server.RequestsInArrivalOrder();
     const std::string logOn = !requests.empty() ? Body(requests[0]) : "";
     Check(logOn ==
               "mode=login&getmoods=0&getpickws=1&ver=1&user=demo&password=demo"
@@ -148,22 +204,35 @@
     Check(post.size() > tail.size() &&
               post.compare(post.size() - tail.size(), tail.size(), tail) == 0,
           "the post carries the chosen options: " + post);
-    Check(OneDateAndTime(post), "the post carries one date and time: " + post);
+    const std::optional<std::string> time = DateAndTime(post, "My%20day", "&prop_");
+    Check(time.has_value(), "the post carries one date and time: " + post);
+    CheckKeysOnce(post, "the post");
+    CheckKeptEntry(before, server.Service().Account(), time.value_or(""));
 
     // The writer is empty now: a second "Send" posts an empty entry.
     ClickAt(writer, 318, 167);
     Check(server.WaitForRequests(3, std::chrono::seconds(30)),
           "the second post reached the server");
-    requests = server.Requests();
+    requests = server.RequestsInArrivalOrder();
     const std::string second = requests.size() >= 3 ? Body(requests[2]) : "";
     Check(second.rfind("mode=postevent&event=&subject=&year=", 0) == 0 &&
               second.find("prop_current_moodid") == std::string::npos &&
               second.find("prop_current_music") == std::string::npos &&
               second.find("security") == std::string::npos,
           "the second post is empty and without options: " + second);
+    Check(DateAndTime(second, "", "&").has_value(),
+          "the second post carries one date and time: " + second);
+    CheckKeysOnce(second, "the second post");
+    // The version, the account and the client's name end it as they end the log-on.
+    const size_t ending = logOn.find("&ver=1&user=");
+    Check(ending != std::string::npos && second.ends_with(logOn.substr(ending)),
+          "the second post ends as the log-on does: " + second);
 
     QuitFrom(writer, program);
     server.Stop();
+    const size_t received = server.Requests().size();
+    Check(received == 3,
+          "the log-on and the two posts were all the requests: " + std::to_string(received));
     if (secure) {
         const std::vector<ServerTls::Handshake> handshakes = server.Handshakes();
         bool allSecure = !handshakes.empty();
